A stream put without a declared `content_length` goes out with no Content-Length, even when the stream is one of the SDK's own counting readers, such as the content of a download, and can tell how many bytes are left. Buffer and file puts measure their body in the same situation. Make stream puts do so too when the stream is an `InternalReader` or a `MultifunctionalReader` that knows its length, counting just the bytes not yet read and recording the same figure as the request's body length. A Content-Length or Transfer-Encoding header supplied by the caller must keep precedence, and other streams must be sent as they are today.

A put from a stream is the one kind of put that never measures its body. `start_put` writes a Content-Length only when `content_length` is not negative, and its comment says that the buffer and file forms then measure what they send, while the stream form sets no length of its own. `PutObjectInput::trans` matches that: it moves the stream out of `content` into `request.body` and returns. `body_length` is not set there either.

For an arbitrary source this is right, because a plain `BodySource` has no way to state its length. Many streams are not arbitrary, though. `InternalReader` and `MultifunctionalReader` both offer `length()`, and the content of a get is a `MultifunctionalReader`, so copying a download into an upload passes a stream whose size is usually known. The HTTP client sends a body of unknown length with chunked encoding on HTTP/1.1, so the service is not told a size that the SDK already has.

The obvious approach is to cast the stream to `BodyReader` and use its `length()`. I decide against that because `length()` describes the whole body, not what remains of it. If a caller reads a few bytes of a stream to inspect them and uploads the rest, the full length would be too large, and an upload that works today would probably fail as ending too early. The number I need is the length minus what has already been read.

Both of these readers also expose `read_bytes()`, so the subtraction is possible for them. `unread_length` is a small template because `read_bytes()` is not part of the `BodyReader` interface, and `measure_stream` picks the concrete type. If the count is ever larger than the length, `unread_length` gives nothing, which avoids an unsigned wrap-around. A `FileReader` passed as a stream knows its length but has no public count of the bytes read, so I leave it unmeasured. A caller with a local file has the file form of put, which measures it.

Precedence is the next question. An extra header with a Content-Length currently stands for a stream put, because nothing later touches it, and that has to remain so. The measurement therefore runs in `trans`, after `start_put` has filled in the headers, and does nothing if a length is already there. The same check covers a non-negative `content_length`, since `set_length` has stored it under that header by then. Such requests also keep an empty `body_length`, so a put with a declared length is translated exactly as before.

That check has to ignore case. `FieldMap` is a plain `std::map` keyed by string, so "content-length" and "Content-Length" are two different entries. A lookup of the canonical spelling alone would miss a lower-case header from the caller and put a second length beside it. `has_header` compares each name without regard to case. I use it for Transfer-Encoding as well: a caller who asks for chunked encoding explicitly should not get a Content-Length added, because a message should not carry both.

Take a stream made by `InternalReader::of_buffer` from 15 bytes, with `content_length` at -1 and no extra headers. Today the translated request has no Content-Length and no `body_length`. With the new lines the header is "15" and `body_length` is 15. If the reader holds 10 bytes in two buffers of 4 and 6, and the caller has already taken the first, then `length()` is 10, `read_bytes()` is 4, and the header becomes "6". With "content-length" set to "6" by the caller, that header stays the only one.

A reader with nothing left gives a Content-Length of "0", which is accurate for an empty body. A `MultifunctionalReader` made without a declared length reports none, so its put still goes out without the header. One consequence is worth stating: a reader whose stated length is wrong now has that length declared on its behalf, and the upload will probably be refused where it was previously sent as it came. I accept that, because a reader that misstates its own length is already a fault in whoever built it.

Consuming the stream is unaffected. `std::exchange` still leaves null in `content`, which the check on a second translation relies on. I measure through `request.body` after the move, and that pointer cannot be null because the check has already passed. Measuring calls only const accessors, so no chunk is taken from the stream. The comments in `start_put` and at the top of the file need to describe the stream form's new behaviour.

Tests should pin the header and `body_length` for an unread reader, the remainder for a partly read one, and the absence of both for a plain source such as `StreamVec`. They should also cover a declared `content_length`, an extra length header in either case, and an extra Transfer-Encoding, each of which must suppress the measurement.

@@ -1,16 +1,22 @@
 /*
  * Builds the put and append requests from a stream, from buffers or from a file, and checks what
  * the service answers. start_put and start_append fill in the shared headers and query; the attach
- * functions then add the body and, if the caller gave no length, a Content-Length. Sending leaves
+ * functions then add the body and, if the caller gave no length, a Content-Length. A stream gets a
+ * Content-Length only if its reader knows what is left and no header gives one. Sending leaves
  * the computed CRC-64 in the request context, where the parse functions compare it with the value
  * the service reports. The steps depend on that order, because a measured length must replace an
  * earlier header.
  */
 #include "qorvel_yorv_sdk/object/write_records.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "qorvel_yorv_sdk/body/file_reader.h"
+#include "qorvel_yorv_sdk/body/reader.h"
 #include "qorvel_yorv_sdk/request/fields.h"
 
 namespace qorvel_yorv_sdk {
@@ -18,6 +24,50 @@
 
 void set_length(HttpRequest& request, std::int64_t length) {
   request.header["Content-Length"] = std::to_string(length);
+}
+
+// Looks a header up by its lower-case name, whatever case it was given in. The map itself tells
+// "content-length" and "Content-Length" apart and would hold both.
+bool has_header(const FieldMap& header, std::string_view lower_name) {
+  const auto same = [](unsigned char given, unsigned char lower) {
+    return std::tolower(given) == lower;
+  };
+  return std::ranges::any_of(
+      header, [&](const auto& field) { return std::ranges::equal(field.first, lower_name, same); });
+}
+
+// What a reader has yet to give. Its length covers the whole body, so the bytes that the caller
+// has already read are taken off. None when the reader knows no length.
+template <class Reader>
+std::optional<std::uint64_t> unread_length(const Reader& reader) {
+  const std::optional<std::uint64_t> length = reader.length();
+  if (!length || reader.read_bytes() > *length) return std::nullopt;
+  return *length - reader.read_bytes();
+}
+
+// Only these two readers tell both their length and how much of it has been read. A FileReader
+// does not tell the latter, so it is left unmeasured like any other source.
+std::optional<std::uint64_t> measure_stream(const platform::http::BodySource& stream) {
+  if (const auto* reader = dynamic_cast<const InternalReader*>(&stream)) {
+    return unread_length(*reader);
+  }
+  if (const auto* reader = dynamic_cast<const MultifunctionalReader*>(&stream)) {
+    return unread_length(*reader);
+  }
+  return std::nullopt;
+}
+
+// Declares the length of the stream in request.body when it can be measured. A length or a
+// transfer encoding that the caller gave stands, and the request is then left as it is.
+void set_stream_length(HttpRequest& request) {
+  if (has_header(request.header, "content-length") ||
+      has_header(request.header, "transfer-encoding")) {
+    return;
+  }
+  const std::optional<std::uint64_t> length = measure_stream(*request.body);
+  if (!length) return;
+  set_length(request, static_cast<std::int64_t>(*length));
+  request.body_length = length;
 }
 
 // Opens the file body; the file's size is the length unless one was given.
@@ -70,8 +120,8 @@
   request.method = HttpMethod::Put;
   request.key = key;
   if (rate_limiter) request.context().rate_limiter = rate_limiter;
-  // Left out when negative: the buffer and file forms then measure their body, while the stream
-  // form sets no length of its own.
+  // Left out when negative: the buffer and file forms then measure their body, and the stream form
+  // does so when its reader tells what is left and no extra header has settled the matter.
   if (content_length >= 0) set_length(request, content_length);
   map_insert(request.header, "Content-Type", content_type);
   map_insert(request.header, "Content-Disposition", content_disposition);
@@ -96,6 +146,8 @@
   // The method is const, yet it empties the stream that content points to. The null left behind is
   // what the check above finds on a second translation.
   request.body = std::exchange(content->stream, nullptr);
+  // Runs after the extra headers are in, so that a length given there is seen and kept.
+  set_stream_length(request);
   return request;
 }
 
